When the users file is written to while it is being read, the result is wrong. If it grows, the new tail is silently dropped and the read still succeeds, so a user just added can appear unlisted or a line can arrive cut in half. If it shrinks, the read is refused even though the shorter file is fine. A change noticed during the read should lead to the file's current contents, at the cost of a short wait. A file that keeps changing should be refused with a message saying so, and the size limit should still apply.

The present code sizes `bytes` from `info.st_size` and loops until exactly that many bytes are in. That size is a snapshot from before the first `read`, and nothing afterwards asks whether it still holds. The users file is edited by hand, so a save can land between taking the size and finishing the loop.

The two directions fail differently. Suppose `info.st_size` is 40 and another process appends 30 bytes before the loop runs. The loop stops at 40, `ok` stays true, and the caller gets the first 40 bytes of a 70-byte file with no sign that anything is missing. Now suppose the size is 60 and the file is cut to 40. The first `read` gives 40, the next gives 0, and the function fails with "cut short while read", although the 40 bytes now there may be a perfectly good file. The first case is worse, because `FindUser` promises to check every line of the file, and it cannot check lines it never receives.

I could simply read until end of file instead of trusting the size. That would fix plain appending, but not a rewrite in the middle of the read, which could join the head of the old contents to the tail of the new ones. It would also mean growing the buffer as data arrives, and each reallocation could leave a copy of passphrases in freed memory. I prefer to keep the exact-size read, check afterwards that the file is still in the same state, and start over if it is not.

The check is a second `fstat` on the same descriptor, comparing size and modification time with the state the read started from. A short read also counts as a change. The modification time catches a rewrite that happens to keep the length, which size alone would miss. It is compared down to nanoseconds, because a whole read normally fits well inside one second. That field is called `st_mtim` in POSIX but `st_mtimespec` on macOS, so a small alias is needed there. The check is only as fine as the filesystem's clock: two writes in one tick that leave the same size look identical, and I accept that.

With this in place, the growing example reads 40 bytes, sees a size of 70 in the second `fstat`, and goes round again. The next pass allocates 70 bytes, reads them all, finds the state unchanged and returns true. In the shrinking example `pread` returns 0 after 40 bytes, the new state says 40, and the next pass succeeds with those 40 bytes. A file nobody touches is still read in one pass, with one extra `fstat` and no pause.

Each pass has to start from the beginning of the file, so I use `pread` with an explicit offset instead of `read` followed by a seek. The `EINTR` handling stays: an interrupted call leaves `got` negative, and the loop tries again. The limit of `kMaxFileSize` moves inside the retry loop, because the size can differ on each pass and a file that grows past the limit must be refused with the same text as before. The ownership and permission conditions stay where they are and still come before any reading.

The retries need a bound and a pause. Without a pause, all the attempts could be used up within a single save. Five passes with 20 ms after each give a writer about a tenth of a second to finish, which a command-line user hardly notices. If the file is still changing after that, the function reports that it keeps changing while it is read. That replaces the old "cut short" message, and it also refuses a constantly growing file that used to come back truncated.

A discarded pass has already put passphrases in `bytes`, and the following `resize` may move to a larger block. I therefore call `WipeBytes` on the buffer and clear it before trying again. `WipeBytes` is declared in `security/usm_crypto.h`, which I include directly rather than relying on another header to bring it in. A file replaced by renaming a new one over it needs no special handling, since the open descriptor still refers to the complete old file.

A test should pin down that a quiet file and an empty file come back exactly, and that one over the limit still gives the same message. For the racing cases, a thread that keeps appending to the file should lead either to a refusal or to contents that match a state the file really had. Those tests depend on timing, so they should assert that property and not which of the two outcomes occurs.

@@ -1,19 +1,71 @@
 // The credentials file's place and private reading on POSIX systems.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
+#include "security/usm_crypto.h"
 #include "security/usm_users.h"
 #include "security/usm_users_os.h"
+
+#ifdef __APPLE__
+#define st_mtim st_mtimespec  // the name macOS gives the POSIX field
+#endif
 
 namespace {
 
 // A file larger than this is not a list of users.
 constexpr size_t kMaxFileSize = 1 << 20;
+
+// A file written to while it is read is read again: so many tries in all,
+// with a pause after each for the writer to finish.
+constexpr int kReadTries = 5;
+constexpr timespec kRetryPause = {0, 20'000'000};
+
+// Reads the whole file, whose state before reading is `info`, until a try
+// finds the same size and modification time after reading as before.
+bool ReadSettled(int fd, const std::string& path, struct stat info, std::vector<char>& bytes,
+                 std::string& problem)
+{
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        if (static_cast<size_t>(info.st_size) > kMaxFileSize) {
+            problem = path + ": too large for a users file";
+            return false;
+        }
+        bytes.resize(static_cast<size_t>(info.st_size));
+        size_t done = 0;
+        ssize_t got = 1;
+        while (done < bytes.size() && got != 0) {
+            got = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+            if (got > 0) {
+                done += static_cast<size_t>(got);
+            } else if (got < 0 && errno != EINTR) {
+                problem = path + ": " + std::strerror(errno);
+                return false;
+            }
+        }
+        const struct stat before = info;
+        if (fstat(fd, &info) != 0) {
+            problem = path + ": " + std::strerror(errno);
+            return false;
+        }
+        if (done == bytes.size() && info.st_size == before.st_size &&
+            info.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+            info.st_mtim.tv_nsec == before.st_mtim.tv_nsec) {
+            return true;
+        }
+        // The next try may need a larger buffer: leave no passphrase in this one.
+        WipeBytes(bytes.data(), bytes.size());
+        bytes.clear();
+        nanosleep(&kRetryPause, nullptr);
+    }
+    problem = path + ": keeps changing while it is read";
+    return false;
+}
 
 }  // namespace
 
@@ -38,24 +90,8 @@
         problem = path + ": owned by another user; the users file must be your own";
     } else if ((info.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) != 0) {
         problem = path + ": others can read or write it; make it private (chmod 600)";
-    } else if (static_cast<size_t>(info.st_size) > kMaxFileSize) {
-        problem = path + ": too large for a users file";
     } else {
-        bytes.resize(static_cast<size_t>(info.st_size));
-        size_t done = 0;
-        ok = true;
-        while (ok && done < bytes.size()) {
-            ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                problem = path + ": " + (got < 0 ? std::strerror(errno) : "cut short while read");
-                ok = false;
-            } else {
-                done += static_cast<size_t>(got);
-            }
-        }
+        ok = ReadSettled(fd, path, info, bytes, problem);
     }
     close(fd);
     return ok;
